The marking step ranks a title's versions under two readings, by value and by components, and the rule "the N-th highest distinct version, or the lowest there is" is written out separately for each reading. The test for whether an entry is kept under either reading is also spelled out more than once, and the choice of the newest kept entry compares the same keys twice. A change to the rule could reach one reading and miss the other. Please state each of these rules once, with every mark, reason, successor and ambiguity result unchanged.

The marking step reads each version in two ways, as a `double` value and as a component key, and it needs the same fact from both: the lowest version that still counts as kept. Today `LowestKeptValue` answers that for values and `LowestKeptComponents` answers it for components. Both collect the versions that exist, sort them in descending order, remove duplicates and return the element at `std::min(m_keep, size) - 1`. The second function's comment even says that it does "the same for the members' components".

The duplication matters because the two results are compared with each other. A title counts as ambiguous when the readings keep different entries, so the comparison is only meaningful if both readings apply the same keep rule. If someone changes how duplicates collapse or how a short list is handled in one function and forgets the other, titles could start to look ambiguous for a reason unrelated to their versions. Nothing in the present structure prevents that.

The two functions differ in only three respects. The value version sorts copies of doubles, while the component version sorts pointers so that it does not copy vectors. The filter for a missing version is `member.value != 0.0` in one and `!components.empty()` in the other. Finally, the component version returns null when nothing is left, whereas the value version relies on the first member always having a value. Only the filter is a real difference between the readings; the rest is a matter of representation.

I therefore want one member template, `LowestKept`, which takes a vector of pointers to versions, sorts it by the pointed-to version, removes equal neighbours and returns the N-th pointer or the last one. It returns null for an empty vector. Pointers suit both readings: a component key should not be copied merely to be ranked, and a pointer to a double costs little. The template needs only `>` and `==` on the version type, and both types already provide them.

An alternative is to keep the vector of doubles and pass a projection or a pair of comparators to a shared helper. That would preserve the exact storage of both lists, but each call would then carry its own idea of "higher" and "equal", which is the part I want to state once. Another option is to copy the component keys into a vector of vectors so that both lists hold plain values, but that allocates for every member and gives up what the present pointer list achieves.

Collecting the pointers moves to the place where the two lowest versions are requested. One loop over the members puts `&members[k].value` into `m_rankedValues` when the value is not 0, and `&m_componentKeys[k]` into `m_rankedComponents` when the key is not empty. The two filters then stand next to each other, which makes it easy to see that they are the only difference between the readings.

The order of these steps matters. `m_componentKeys` grows through `push_back`, and a reallocation would invalidate any pointer to a key taken earlier. The new loop therefore has to run after the loop that fills the keys, and it cannot be merged into it. I want a comment there, because merging the two loops is a tempting simplification. The value pointers are safe in any case, since they point into the span of entries, which is only read here.

The null case needs care as well. `LowestKept` returns a pointer for both readings, and I dereference the result for values immediately. That is valid under the invariant the current comment states, namely that the first member always has a value, so I move that statement to the dereference. For components the pointer stays a pointer, because a group may have no components at all. In that case every key is empty, and the check for an empty key comes before the dereference of `lowestComponents`, just as it does now.

The second repetition is in the handling of `Kept`. The expression `kept.byValue || kept.byComponents` guards the choice of the newest entry and appears again when the reasons are assigned, where `kept.byValue && kept.byComponents` separates `Newest` from `AmbiguousKept`. I give `Kept` two small const members, `Either` and `Both`, so that the conditions read like the documented rule. The struct remains an aggregate with the same defaults, so `m_kept.assign(members.size(), Kept{})` works as before.

The choice of the newest kept entry is a lexicographic comparison written by hand: a greater component key wins, and with equal keys the greater value wins. `std::tie` over the key and the value expresses exactly that order, and it names each operand once per side instead of repeating the keys for the equality test. Since the comparison remains strict, the first of two fully equal entries keeps its place as `newest`. This needs `<tuple>`, while `<functional>` was there for `std::greater` and can go.

As a first example, take a title with the versions 1.9 and 1.10 and a keep count of 1. As values they read as 1.9 and 1.1, so the lowest kept value is 1.9. By components 1.10 is higher, so the lowest kept key is that of 1.10. Under the present lines each entry is kept by exactly one reading, both get `AmbiguousKept`, and `newest` is the entry with 1.10. Under the new lines `LowestKept` returns pointers to the same 1.9 and the same key, so the flags, the reasons and `newest` are identical.

As a second example, take the values 3, 2, 2 and 1 with a keep count of 2. The present code sorts and reduces them to 3, 2, 1 and picks index 1, which gives 2. The new code does the same through pointers: the two pointers to 2 are different addresses, but the comparison looks at what they point to, so they collapse into one. With `std::unique` and its default predicate the addresses would be compared, both would survive, and a keep count of 3 would wrongly stop at 2 instead of reaching 1. The predicate on the pointed-to versions is therefore essential.

The tie between keys deserves an example too. The versions 1.05 and 1.5 have equal component keys but the values 1.05 and 1.5. With a keep count of 1, both are kept by components and only 1.5 is kept by value. The hand-written condition falls through to the value and names 1.5 as `newest`, in either list order. The tuple comparison finds the first elements equal and decides on the second, so it names 1.5 as well.

Callers notice nothing: the listing pass, the benchmark and the tests all go through `MarkDuplicates`, whose signature and results stay as they are. A test should pin down the cases where the shared rule could go wrong: repeated versions with a keep count above 1, a keep count larger than the number of distinct versions, the pair 1.05 and 1.5, and a name such as "0.0001" that has components but reads as the value 0. The sorts still cover only one group's versions, so the documented cost, linear apart from sorting each title's versions, still holds.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +30,9 @@
 {
     bool byValue = false;
     bool byComponents = false;
+
+    bool Either() const { return byValue || byComponents; }
+    bool Both() const { return byValue && byComponents; }
 };
 
 class GroupResolver
@@ -106,8 +109,21 @@
         for (const Entry& member : members) {
             m_componentKeys.push_back(ComponentVersionKey(ExtractVersionText(m_input.names[member.index])));
         }
-        const double lowestValue = LowestKeptValue(members);
-        const std::vector<std::uint64_t>* lowestComponents = LowestKeptComponents();
+        // Both readings are ranked by pointer, so no key is copied. The pointers are taken only now that
+        // every key is in place: filling m_componentKeys may move the keys it already holds.
+        m_rankedValues.clear();
+        m_rankedComponents.clear();
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            if (members[k].value != 0.0) {
+                m_rankedValues.push_back(&members[k].value);
+            }
+            if (!m_componentKeys[k].empty()) {
+                m_rankedComponents.push_back(&m_componentKeys[k]);
+            }
+        }
+        // The first member always has a value, so there is a lowest kept one; components may be missing.
+        const double lowestValue = *LowestKept(m_rankedValues);
+        const std::vector<std::uint64_t>* lowestComponents = LowestKept(m_rankedComponents);
 
         m_kept.assign(members.size(), Kept{});
         bool agree = true;
@@ -122,9 +138,9 @@
                 ++versions;
             }
             // The successor named to older entries: the newest kept one by components, then by value.
-            if ((kept.byValue || kept.byComponents) &&
-                (newest == members.size() || m_componentKeys[k] > m_componentKeys[newest] ||
-                 (m_componentKeys[k] == m_componentKeys[newest] && members[k].value > members[newest].value))) {
+            if (kept.Either() &&
+                (newest == members.size() || std::tie(m_componentKeys[k], members[k].value) >
+                                                 std::tie(m_componentKeys[newest], members[newest].value))) {
                 newest = k;
             }
         }
@@ -132,10 +148,10 @@
         for (std::size_t k = 0; k < members.size(); ++k) {
             const std::size_t index = members[k].index;
             const Kept& kept = m_kept[k];
-            if (kept.byValue || kept.byComponents) {
-                m_result.reasons[index] = versions == 1                       ? MarkReason::OnlyVersion
-                                          : kept.byValue && kept.byComponents ? MarkReason::Newest
-                                                                              : MarkReason::AmbiguousKept;
+            if (kept.Either()) {
+                m_result.reasons[index] = versions == 1 ? MarkReason::OnlyVersion
+                                          : kept.Both() ? MarkReason::Newest
+                                                        : MarkReason::AmbiguousKept;
             } else if (members[k].value != 0.0 || m_keep == 1) {
                 // With one version kept, an entry without a value met by a versioned one counts as
                 // below it, as the entry-by-entry loop has it.
@@ -149,47 +165,30 @@
         return agree;
     }
 
-    // The N-th highest distinct value, or the lowest there is. Only the group's own values are sorted,
-    // so the step stays near linear however the titles are spread. The first member always has a value.
-    double LowestKeptValue(std::span<const Entry> members)
-    {
-        m_values.clear();
-        for (const Entry& member : members) {
-            if (member.value != 0.0) {
-                m_values.push_back(member.value);
-            }
-        }
-        std::sort(m_values.begin(), m_values.end(), std::greater<>());
-        m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
-        return m_values[std::min(m_keep, m_values.size()) - 1];
-    }
-
-    // The same for the members' components; null when none has any.
-    const std::vector<std::uint64_t>* LowestKeptComponents()
-    {
-        m_ranked.clear();
-        for (const std::vector<std::uint64_t>& components : m_componentKeys) {
-            if (!components.empty()) {
-                m_ranked.push_back(&components);
-            }
-        }
-        if (m_ranked.empty()) {
+    // The lowest version one reading keeps: the N-th highest distinct one of `ranked`, or the lowest there
+    // is; null when `ranked` is empty. Versions are compared, not their addresses; `ranked` is left sorted
+    // and without repeats. Only the group's own versions are sorted, so the step stays near linear however
+    // the titles are spread.
+    template <typename Version>
+    const Version* LowestKept(std::vector<const Version*>& ranked) const
+    {
+        if (ranked.empty()) {
             return nullptr;
         }
-        std::sort(m_ranked.begin(), m_ranked.end(), [](const auto* a, const auto* b) { return *a > *b; });
-        m_ranked.erase(
-            std::unique(m_ranked.begin(), m_ranked.end(), [](const auto* a, const auto* b) { return *a == *b; }),
-            m_ranked.end());
-        return m_ranked[std::min(m_keep, m_ranked.size()) - 1];
+        std::sort(ranked.begin(), ranked.end(), [](const Version* a, const Version* b) { return *a > *b; });
+        ranked.erase(
+            std::unique(ranked.begin(), ranked.end(), [](const Version* a, const Version* b) { return *a == *b; }),
+            ranked.end());
+        return ranked[std::min(m_keep, ranked.size()) - 1];
     }
 
     const MarkingInput& m_input;
     MarkingResult& m_result;
     std::size_t m_keep;
     StringList m_scratch;
-    std::vector<double> m_values;
     std::vector<std::vector<std::uint64_t>> m_componentKeys;
-    std::vector<const std::vector<std::uint64_t>*> m_ranked;
+    std::vector<const double*> m_rankedValues;
+    std::vector<const std::vector<std::uint64_t>*> m_rankedComponents;
     std::vector<Kept> m_kept; // per member of the group being decided
 };
 
